The badge login tests check how a login is refused and how a lock begins, but not how the situation ends. No case closes the PIN pad without a PIN, takes a lost badge away, gives an operator a replacement badge, unlocks an operator, or waits until a locked reader's minutes have passed. A panel that stayed locked, or that counted a closed pad as a wrong PIN, would pass today. Please cover these situations through the component as a host calls it, and keep the existing checks as strong as they are.

The present cases follow a lock up to the point where it refuses. The operator case ends on a badge refused with a message that starts with "Too many wrong passwords". The reader case ends with the badge 777777 refused, anna not locked, and her password still opening through the dialog. Neither goes on to ask whether the refused badge ever opens again. For an operator at a machine, that question matters as much as the refusal.

The other gap is in what happens without any failure. An operator may present a badge, see the PIN pad and close it. Badges.h describes this outcome as PinCancelled, with nothing recorded. A badge may also be lost, so that the operator gets another one or none. These are ordinary events on a panel, and each has a documented result that I can check through LoginByBadge.

I keep everything at the level of the component. SetBadge, RemoveBadge and ClearFailedLogins prepare the database, as a manager would, and whether a badge opens is always read from what LoginByBadge returns. A test of CheckBadge alone would be shorter, but it would not exercise the pad or the component's own handling of the outcome.

For the closed pad I need a counterpart to answerPin. The new helper closePin waits for Frm_Pin in the same way and calls reject() on it. I prefer this to clicking the pad's cancel button by object name. I would have to infer that name from the member names, whereas reject() is the public QDialog slot and is what closing a dialog amounts to.

The closed pad case starts with one genuine wrong PIN, and that is deliberate. With lockout-attempts at 2, the PIN 4712 brings bob's count to 1. If closing the pad wrongly counted, the first close would bring the count to 2 and lock him. If closing wrongly cleared the count, it would drop to 0. Starting from 1 catches both mistakes, whereas starting from 0 would catch only the first.

After two closed pads the count must still be 1, and the audit trail must hold as many rows as before the first close. A spy on loggedIn confirms that nobody was logged in. I use the signal and not IsLogoutLevel, because the fixture's operators may well belong to the level with the largest number, and that level is also the logout level. The right PIN 4711 then opens, and the count goes back to 0.

I make no claim about the message or the loginFailed signal after a closed pad. The headers say that nothing is recorded, but they do not say whether the component tells the user anything. Pinning a guess there would make the test fail for a reason that nobody has decided on.

The operator's unlock belongs at the end of the existing lockout case, because bob is already locked at that point. ClearFailedLogins returns the state it cleared, so the test first checks that this state was locked. This proves that the entry was the right one, and not some other name with nothing to clear. After that, the same badge A1B2C3 with PIN 4711 has to open. Under the present lines the case stops at the refusal, so an unlock that had no effect on badges would go unnoticed.

The reader's lock ends by time, and a test cannot wait for minutes. Clock.h offers SetClockForTests for exactly this, so a small helper sets this thread's clock a number of minutes ahead of the real time. Setting lockout-minutes to 0 would not help, since that means locked until a manager unlocks. Waiting for the shortest possible lock would still cost a real minute on every run.

As an example, take lockout-attempts at 2 and lockout-minutes at 10. Badge 1 gives "This badge is not known." and badge 2 locks the reader. Five minutes ahead, 777777 is still refused with "Too many unknown badges". Twenty minutes ahead, the unknown badge 3 gives "This badge is not known." again, which shows that the count started afresh and did not lock at once. Then 777777 opens for anna. I choose 5 and 20 minutes so that a slow run cannot come close to the 10 minute limit on either side.

The moved clock is state that lives on the thread and not in the environment object, so it would leak into the next case. cleanup therefore puts the system clock back next to the line that unsets ZAV_BADGE_KEY_FILE. Doing it at the end of the test body would not be enough, because a failed QVERIFY returns early and skips the rest of the body, whereas cleanup still runs.

For badges that change, one case follows a single operator. Anna gets 777777 and then 888888. SetBadge is documented as replacing the badge an operator had, so 777777 must be unknown while 888888 opens. Once her badge is taken away, 888888 is unknown too, and a second RemoveBadge reports that there was nothing to take. The same badge can then go to bob and opens as bob, which shows that no trace of anna's ownership is left. Her password still opens through the dialog, since every operator keeps one.

The present check that anna is not locked spells out the whole ReadLockStateUnderPolicy call. The closed pad case needs the same look at bob three times, so I move the call into a helper, lockOf, that returns the LockState for an operator's name. The check on anna keeps its meaning, because it still reads the locked field of the same entry in the same database. The helper uses value(), so if the policy did not lock out at all, the test would stop loudly and would not read an empty optional.

The only new include is operations/Clock.h. Lockout.h already brings it in, but the test now uses it directly and should say so. The opening comment gains a few words, since it lists what the cases cover and that list now includes how badges and locks end. No existing check goes away, and production code is untouched. What still has to be confirmed is that the new cases hold when the whole suite runs, above all the one that depends on the moved clock.

@@ -1,10 +1,11 @@
 // Logins by badge through the component, as a host with its own reader calls them: what a badge opens,
-// the PIN pad of badge and PIN, and what keeps a panel from being fooled (the policy, the key, unknown
-// badges, wrong PINs).
+// the PIN pad of badge and PIN, what keeps a panel from being fooled (the policy, the key, unknown
+// badges, wrong PINs), and how it goes on afterwards (a closed pad, a lost badge, the end of a lock).
 
 #include "dialogs/Frm_Pin.h"
 #include "operations/AuditTrail.h"
 #include "operations/Badges.h"
+#include "operations/Clock.h"
 #include "operations/Lockout.h"
 #include "operations/Policy.h"
 #include "support/ComponentFixture.h"
@@ -26,6 +27,21 @@
     QString lastMessage() const { return env->messages.isEmpty() ? QString() : env->messages.last().text; }
     void policy(const char* key, const char* value) {
         manage::SetPolicyEntry(env->dbPath(), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // What the database holds of operator `name`'s failed logins; the policy must lock out.
+    manage::LockState lockOf(const QString& name) const {
+        return manage::ReadLockStateUnderPolicy(
+                   env->dbPath(), manage::LockoutEntry{manage::LockoutKind::Operator, name})
+            .value();
+    }
+    // Sets this thread's clock `minutes` ahead of the real time, until cleanup.
+    static void clockAhead(int minutes) {
+        manage::SetClockForTests(
+            [minutes] { return QDateTime::currentDateTimeUtc().addSecs(minutes * 60); });
+    }
+    // Closes the next PIN pad without a PIN.
+    void closePin() {
+        whenModal<zav::Frm_Pin>([](zav::Frm_Pin* pad) { pad->reject(); });
     }
     // Answers the next PIN pad with `pin` typed on its keys.
     void answerPin(const QString& pin) {
@@ -54,6 +70,7 @@
         login.reset();
         env.reset();
         qunsetenv("ZAV_BADGE_KEY_FILE");
+        manage::SetClockForTests({});
     }
 
     void aBadgeOpensOnlyWithThePolicyAndThePanelsKey() {
@@ -113,6 +130,39 @@
                  qPrintable(lastMessage()));
         QVERIFY(!login->LoginByBadge(QStringLiteral("A1B2C3")));
         QVERIFY(lastMessage().startsWith(QStringLiteral("Too many wrong passwords")));
+
+        // A manager's unlock lets the same badge and PIN open again.
+        const manage::LockState was = manage::ClearFailedLogins(
+            env->dbPath(), manage::LockoutEntry{manage::LockoutKind::Operator, QStringLiteral("bob")});
+        QVERIFY(was.locked);
+        answerPin(QStringLiteral("4711"));
+        QVERIFY(login->LoginByBadge(QStringLiteral("A1B2C3")));
+        QCOMPARE(login->CurrentOperator()->OperatorNameText(), QStringLiteral("bob"));
+    }
+
+    void aClosedPinPadIsNoAttempt() {
+        policy("badge-login", "on");
+        policy("audit", "on");
+        policy("lockout-attempts", "2");
+        manage::CreateBadgeKey();
+        manage::SetBadge(env->dbPath(), QStringLiteral("bob"), QStringLiteral("A1B2C3"),
+                         manage::LoginMethod::BadgeAndPin, QStringLiteral("4711"));
+        // One wrong PIN first: a closed pad must neither add to the count nor clear it.
+        answerPin(QStringLiteral("4712"));
+        QVERIFY(!login->LoginByBadge(QStringLiteral("A1B2C3")));
+        QCOMPARE(lockOf(QStringLiteral("bob")).failures, 1);
+        const auto rows = manage::ReadAuditRows(env->dbPath()).size();
+        QSignalSpy loggedIn(login.get(), &ZAV_Login::loggedIn);
+        for (int i = 0; i < 2; ++i) {
+            closePin();
+            QVERIFY(!login->LoginByBadge(QStringLiteral("A1B2C3")));
+        }
+        QCOMPARE(loggedIn.size(), 0);
+        QCOMPARE(lockOf(QStringLiteral("bob")).failures, 1);
+        QCOMPARE(manage::ReadAuditRows(env->dbPath()).size(), rows);
+        answerPin(QStringLiteral("4711"));
+        QVERIFY(login->LoginByBadge(QStringLiteral("A1B2C3")));
+        QCOMPARE(lockOf(QStringLiteral("bob")).failures, 0);
     }
 
     void unknownBadgesLockThePanelsReaderButNotItsPasswords() {
@@ -136,11 +186,53 @@
         QVERIFY(!login->LoginByBadge(QStringLiteral("777777")));
         QVERIFY(lastMessage().startsWith(QStringLiteral("Too many unknown badges")));
         // The operator is not locked: the panel is, and its passwords still open.
-        QVERIFY(
-            !manage::ReadLockStateUnderPolicy(
-                 env->dbPath(), manage::LockoutEntry{manage::LockoutKind::Operator, QStringLiteral("anna")})
-                 ->locked);
+        QVERIFY(!lockOf(QStringLiteral("anna")).locked);
         QVERIFY(LogInThroughDialog(*login, false, QStringLiteral("anna"), {QStringLiteral("anna-pw")}));
+    }
+
+    void aLockedReaderReadsAgainWhenItsMinutesArePast() {
+        policy("badge-login", "on");
+        policy("lockout-attempts", "2");
+        policy("lockout-minutes", "10");
+        manage::CreateBadgeKey();
+        manage::SetBadge(env->dbPath(), QStringLiteral("anna"), QStringLiteral("777777"),
+                         manage::LoginMethod::Badge);
+        QVERIFY(!login->LoginByBadge(QStringLiteral("1")));
+        QVERIFY(!login->LoginByBadge(QStringLiteral("2")));
+        clockAhead(5);
+        QVERIFY(!login->LoginByBadge(QStringLiteral("777777")));
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("Too many unknown badges")),
+                 qPrintable(lastMessage()));
+        // Past the lock the count starts again: one unknown badge does not lock the reader at once.
+        clockAhead(20);
+        QVERIFY(!login->LoginByBadge(QStringLiteral("3")));
+        QCOMPARE(lastMessage(), QStringLiteral("This badge is not known."));
+        QVERIFY(login->LoginByBadge(QStringLiteral("777777")));
+        QCOMPARE(login->CurrentOperator()->OperatorNameText(), QStringLiteral("anna"));
+    }
+
+    void aReplacedOrRemovedBadgeOpensNothingMore() {
+        policy("badge-login", "on");
+        manage::CreateBadgeKey();
+        const QString anna = QStringLiteral("anna");
+        manage::SetBadge(env->dbPath(), anna, QStringLiteral("777777"), manage::LoginMethod::Badge);
+        manage::SetBadge(env->dbPath(), anna, QStringLiteral("888888"), manage::LoginMethod::Badge);
+        QVERIFY(!login->LoginByBadge(QStringLiteral("777777")));
+        QCOMPARE(lastMessage(), QStringLiteral("This badge is not known."));
+        QVERIFY(login->LoginByBadge(QStringLiteral("888888")));
+        QVERIFY(login->Logout());
+
+        QVERIFY(manage::RemoveBadge(env->dbPath(), anna));
+        QVERIFY(!manage::RemoveBadge(env->dbPath(), anna));
+        QVERIFY(!login->LoginByBadge(QStringLiteral("888888")));
+        QCOMPARE(lastMessage(), QStringLiteral("This badge is not known."));
+        // The badge is free for another operator, and anna keeps her password.
+        manage::SetBadge(env->dbPath(), QStringLiteral("bob"), QStringLiteral("888888"),
+                         manage::LoginMethod::Badge);
+        QVERIFY(login->LoginByBadge(QStringLiteral("888888")));
+        QCOMPARE(login->CurrentOperator()->OperatorNameText(), QStringLiteral("bob"));
+        QVERIFY(login->Logout());
+        QVERIFY(LogInThroughDialog(*login, false, anna, {QStringLiteral("anna-pw")}));
     }
 };
 
